The Shell Link error and cut-off tests build on links they call valid but never check that those links read correctly, so a reader that wrongly refuses them can still pass. Confirm the intact link's target first, and check a cut link's target kind too.

Both tests rest on a premise they do not verify. ShellLinkErrors builds a link for C:\WINDOWS\PBRUSH.EXE, calls breakIt on it at once and reads only the broken bytes. If the reader wrongly refused the intact link with the very error a case expects, that case would pass although its breakIt had changed nothing that mattered. The same holds if ShellLinkBytes::Build produced a bad link.

The cut test has a wider hole. Its loop runs while size is less than whole.size(), so the complete link is never read. Inside the loop, a result without a target only needs a non-empty reason. A reader that refused every size with some reason would therefore pass, even though the test speaks of a valid link. When there is a target, only its path is compared, so a result of C:\PROGRA~1\PAINT\PAINT.EXE marked as RelativePath would pass as well.

I read the intact bytes first in both tests and use ASSERT_TRUE on the target, with the reader's reason as the message. That stops the test before an empty optional is dereferenced and shows why the link was refused. In the error test this happens before breakIt, on the same vector, so the comparison concerns exactly the bytes that are then broken. A separate test for the base link would leave the error cases passing for the wrong reason. Letting the loop run up to whole.size() would not be enough either, because its else branch accepts a refusal.

With the new checks, the refuse-everything reader fails at the assertion on the whole link, and the RelativePath result fails the comparison with kLocal. A correct reader should give LocalPath for both intact links, since it prefers the local base path with its suffix to the relative path. I do not demand a target at any particular cut size, because where a prefix becomes readable is the reader's choice; either outcome stays acceptable there.

@@ -136,6 +136,11 @@
     // then breaks it.
     std::vector<std::uint8_t> bytes = ShellLinkBytes::Build(
         With(Local("C:\\WINDOWS\\PBRUSH.EXE"), [](ShellLinkSpec& s) { s.relative = "pbrush.exe"; }));
+    // The link must read well before it is broken, or the error below could have another cause.
+    const ShellLinkResult intact = Read(bytes);
+    ASSERT_TRUE(intact.target.has_value()) << intact.error.reason;
+    EXPECT_EQ(intact.target->kind, kLocal);
+    EXPECT_EQ(intact.target->path, "C:\\WINDOWS\\PBRUSH.EXE");
     GetParam().breakIt(bytes);
     const ShellLinkResult result = Read(bytes);
     EXPECT_FALSE(result.target.has_value());
@@ -225,13 +230,20 @@
         s.name = "Paint";
         s.relative = "PAINT\\PAINT.EXE";
     }));
+    // The whole link must give its target, or a reader that refuses everything would pass below.
+    const ShellLinkResult full = Read(whole);
+    ASSERT_TRUE(full.target.has_value()) << full.error.reason;
+    EXPECT_EQ(full.target->kind, kLocal);
+    EXPECT_EQ(full.target->path, "C:\\PROGRA~1\\PAINT\\PAINT.EXE");
     // Sizes run from 0 up to one byte short of the whole link.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const ShellLinkResult result = ReadShellLinkTarget(whole.data(), size);
-        if (result.target)
+        if (result.target) {
+            EXPECT_EQ(result.target->kind, kLocal) << size;
             EXPECT_EQ(result.target->path, "C:\\PROGRA~1\\PAINT\\PAINT.EXE") << size;
-        else
+        } else {
             EXPECT_FALSE(result.error.reason.empty()) << size;
+        }
     }
 }
 
